In list boxes that show one row per option and change a row's value on double click, the value can be advanced only with the mouse, and only in one direction. Overshooting means clicking through the whole round again. Let the plus and minus keys move the selected row's option to its next or previous available value, so keyboard users can do it and a step can be undone.

StepRow moves the selected row's option to its next listed entry, but the loop only counts upwards: it computes the candidate as (current + k) % n, so there is no way back except through the remaining entries. The keyboard does not reach it either. Keyboard returns -1 for any key below 32 or above 40, so the plus and minus keys are left to the list box, which knows nothing of option values. The mouse route is a double click on a list flagged UI_LIST_DBLCLK_STEPS in mode 2, and I want the keys to work in exactly those lists.

I reuse StepRow and give it a direction, because it already skips entries that are not Listed and proposes through UI_ProposeEntry. A separate routine for going back would repeat those rules and could drift from them. The direction defaults to 1, so the double click keeps calling StepRow as it does now and still goes forward. I also considered the left and right arrows, but Keyboard already handles 37 and 39 as row movement, and taking them over would change navigation that people use. Plus and minus lie outside the handled range, so no key that Keyboard acts on today gets a new meaning.

Take four entries that are all listed, with entry 2 current. Today the numeric keypad's minus key, code 109, fails the key > 40 test and Keyboard returns -1, so the setting stays as it is. With the new check StepOfKey gives -1, StepRow tries 1, then 0, then 3, and proposes entry 1, and Keyboard returns -2. With entry 0 current the same key gives (0 - 1 + 4) % 4, which is 3, so it wraps to the last entry. Adding n before the remainder matters here, because C++ would otherwise yield -1 as an index. Going forward, the extra n does not change the result: from entry 2 the first candidate is still 3.

The main keyboard reports other codes than the keypad, 187 and 189 against 107 and 109, so I accept both pairs. Code 187 arrives with or without Shift, which means that the unshifted key steps as well; that is convenient rather than harmful. The new check stands before the range test and requires both mode 2 and the flag, so in any other list box these keys still give -1. If no row is selected, StepRow returns early and the key is simply consumed. The selection needs no move here, since the row remains the same and only its value changes.

A test should send each of the four codes to a flagged mode 2 list and check the proposed entry and the -2 answer. It should also cover the wrap from entry 0 to the last entry, an unlisted entry skipped while going back, and a list without the flag still answering -1. A double click should still propose the next entry.

@@ -307,8 +307,22 @@
   return 0;
 }
 
-// Moves the option of the selected row on to its next listed entry, wrapping at the end.
-void StepRow(UI_MsgContext* ctx, const UI_ControlEntry* entry, const UI_ListInfo* info, INT combo) {
+// The virtual keys that step a row's option: plus and minus on the numeric keypad and on the main
+// keyboard.
+constexpr UINT kKeypadPlus = 0x6B, kKeypadMinus = 0x6D, kMainPlus = 0xBB, kMainMinus = 0xBD;
+
+// 1 for a plus key, -1 for a minus key, 0 for any other key.
+INT StepOfKey(UINT key) {
+  switch (key) {
+    case kKeypadPlus: case kMainPlus: return 1;
+    case kKeypadMinus: case kMainMinus: return -1;
+    default: return 0;
+  }
+}
+
+// Moves the option of the selected row to its next listed entry, or with step -1 to the previous
+// one, wrapping at either end. A double click uses the default and goes forward.
+void StepRow(UI_MsgContext* ctx, const UI_ControlEntry* entry, const UI_ListInfo* info, INT combo, INT step = 1) {
   HWND w = Window(ctx, entry);
   const LRESULT row = SendMessageW(w, kMsgs[combo].getSel, 0, 0);
   if (row < 0) return;
@@ -327,9 +341,10 @@
   const INT n = optlist_GetCount(list);
   if (n <= 0 || current < 0) return;
   for (INT k = 1; k < n; ++k) {
-    // With four entries and entry 2 current, this tries 3, 0 and 1 and proposes the first that is
-    // listed; the current entry itself is not tried.
-    const INT i = (current + k) % n;
+    // With four entries and entry 2 current, this tries 3, 0 and 1 going forward, or 1, 0 and 3
+    // going back, and proposes the first that is listed; the current entry itself is not tried.
+    // Adding n keeps the sum from going negative.
+    const INT i = (current + step * k + n) % n;
     if (!optlist_GetEntry(list, i) || !Listed(ctx->dialog, option, i)) continue;
     UI_ProposeEntry(ctx, entry, i);
     return;
@@ -341,7 +356,14 @@
 INT Keyboard(UI_MsgContext* ctx, const UI_ControlEntry* entry, const UI_ListInfo* info, INT combo, WPARAM wParam) {
   if (combo) return -2;
   const UINT key = LOWORD(wParam);
-  // Takes the space bar (32) through the down arrow (40).
+  // Plus and minus work in the lists where a double click steps the row. The selection stays on the
+  // row, as only its value changes.
+  const INT step = StepOfKey(key);
+  if (step != 0 && info->mode == 2 && (info->flags & UI_LIST_DBLCLK_STEPS)) {
+    StepRow(ctx, entry, info, combo, step);
+    return -2;
+  }
+  // Of the other keys, takes the space bar (32) through the down arrow (40).
   if (key < 32 || key > 40) return -1;
   HWND w = Window(ctx, entry);
   const LRESULT rows = SendMessageW(w, LB_GETCOUNT, 0, 0);
